LS_NET_Cleanup is meant to end every search and login and to wait for the library's threads. It misses one case. When another thread is inside LS_NET_StopSearchDevice or LS_NET_Logout at that moment, the search or session being ended is overlooked. Cleanup then returns while its threads may still run, and a started change can call its routine afterwards, when the program may have torn down what that routine uses. Cleanup should also wait for whatever such calls are still ending, even if it takes longer to return. Stopping and logging out should otherwise behave as they do now.

The problem is a window in which an object belongs to nobody the library knows about. LS_NET_StopSearchDevice moves the DiscoverySearch out of `lib.searches` into the local `stopping`, releases the lock, calls `stop()`, and only then takes the lock again to put the object into `lib.stoppedSearches`. LS_NET_Logout does the same with `leaving`, `logout()` and `lib.loggedOut`. Between the two lock scopes the object is in neither container.

LS_NET_Cleanup gathers what it finds in the four containers under the lock and nothing else. If it takes the lock inside that window, it cannot know that the object exists. It stops and joins the rest and returns, and afterwards the other call puts its object into `stoppedSearches` or `loggedOut`. There the object stays, possibly with running threads, until some later call reaps it or the program ends.

The window is not always short. Both calls wait for a routine in progress, as the comments beside them say, so it lasts as long as that routine does. It also does not take two application threads to get there. A notification routine may call into the library, so it can log out its own handle on a library thread while the main thread is cleaning up.

Take a session with handle 3 and a started network change, with no other objects in the library. A second thread calls LS_NET_Logout(3), which erases the entry, and `logout()` waits for a notification. LS_NET_Cleanup now finds `sessions` and `loggedOut` both empty, so `everything.sessions` has 0 entries and the function returns. The logout then pushes the session, and `loggedOut` holds 1 entry after clean-up. The change is still running, and its routine is called later. The header promises that this routine is called before clean-up returns, so the contract is broken here.

Holding the lock across `stop()` and `logout()` would close the window, but it would bring a deadlock. The routine those calls wait for may itself call into the library and would block on the same mutex. The present code deliberately makes those calls outside the lock, and I keep that.

Another idea is to put the object into `stoppedSearches` or `loggedOut` before ending it, and to call `stop()` or `logout()` through a plain pointer. That is unsafe, because a concurrent reap could see the object finished and destroy it while the call is still inside it. Shared ownership would avoid the dangling pointer. However, the last reference could then be dropped by the stopping thread, so clean-up would again return before the threads are joined. What clean-up needs is a way to wait for the other call.

So I give the library a count, `ending`, of the objects that a stop or logout call holds at the moment, and a condition variable, `noneEnding`. The count goes up in the same lock scope that takes the object out of its map, and down in the same scope that puts it into the container of ended objects. Anyone holding the mutex therefore either finds the object in a container or sees a count above 0. The condition variable is notified when the count reaches 0.

The stop and logout functions are the same sequence written twice, and the counting would have to be right in both. I would rather have that sequence once, so I move it into a template, `endOne`, which takes the map, the container for ended objects, the handle and the member function to call. LS_NET_StopSearchDevice passes `&DiscoverySearch::stop` and LS_NET_Logout passes `&LoginSession::logout`. An unknown handle still leads to a reap and an early return, and the count is not touched in that case. `reaped` is still declared first, so its objects are destroyed after the lock scopes end.

Clean-up then works in two steps. First it takes the live objects under the lock, which forgets their handles, and stops or logs them out outside it. After that it locks again, waits until `ending` is 0, and gathers `stoppedSearches` and `loggedOut`. Ending the live objects before waiting matters: one slow routine in another thread's stop call should not delay the moment at which the remaining searches are told to stop. Objects that are already ended no longer get a second `stop()` or `logout()`. They had that call before they entered their container, so it adds nothing.

With the same session 3, the logout now raises `ending` to 1 when it erases the entry. Clean-up finds no live object, sees 1 and waits. The wait releases the mutex, so the notification routine can still call into the library, and the logout can come back for the lock. It pushes the session and lowers the count to 0, and clean-up wakes and takes the 1 entry from `loggedOut`. Destroying `everything` joins its threads, so the change's routine has been called before LS_NET_Cleanup returns.

The order of destruction in clean-up needs care, because the joins must not happen under the mutex. The `unique_lock` is declared after `everything`, so it is destroyed first and the lock is free before any thread is joined. A started change may therefore finish, and its routine may call into the library, just as now. I say this in a comment, since swapping the two declarations would compile and then risk a deadlock.

There are limits that I accept. Calling LS_NET_Cleanup from one of the library's own routines could now block if another thread is ending that very object, because each would wait for the other. Such a call was never sound, as clean-up joins the library's threads and would have to join its own. Objects that a concurrent call has merely reaped are not counted either. They have already reported themselves finished or idle, so only the tail of a thread's exit is left there. A search or login started while clean-up runs is also not taken from the live maps by the second step, which matches the present behaviour.

For callers the signatures and the meaning of the handles stay as they are. The one visible difference is that LS_NET_Cleanup can take longer when a stop or logout is in progress elsewhere. With nothing in progress `ending` is 0, the predicate holds at once and there is no extra wait. The discovery and login tests both call LS_NET_Cleanup, and stopping a handle a second time must remain harmless, which the early return in `endOne` keeps.

A test for this should hold a notification routine open, call LS_NET_Logout for that handle on a second thread, and then start LS_NET_Cleanup on a third. Clean-up must not return before the routine is released. A started change with a listener makes the stronger check: its outcome must have arrived once clean-up is back. The same arrangement with a search routine and LS_NET_StopSearchDevice covers the other use of `endOne`. The test has to make sure that the logout has taken the session before clean-up starts, otherwise it passes without entering the window.

@@ -10,6 +10,7 @@
 #include "sdk/onvif/LoginSession.h"
 #include "sdk/onvif/OnvifSettings.h"
 
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,10 @@
     std::vector<std::unique_ptr<DiscoverySearch>> stoppedSearches;
     std::vector<std::unique_ptr<LoginSession>> loggedOut;
     std::int32_t nextHandle = 1;
+    // How many objects a stop or logout call holds at the moment; those are in none of the
+    // containers above. `noneEnding` is notified when the count is back at 0.
+    int ending = 0;
+    std::condition_variable noneEnding;
 
     std::int32_t newHandle()
     {
@@ -93,6 +98,37 @@
     return reaped;
 }
 
+// Ends the object behind `handle`, if there is one: forgets the handle, calls `end` (stop or
+// logout) on the object and keeps it in `ended` until a later reap, or clean-up, destroys it.
+template <typename T>
+void endOne(Library& lib, std::map<std::int32_t, std::unique_ptr<T>>& live, std::vector<std::unique_ptr<T>>& ended,
+    std::int32_t handle, void (T::*end)())
+{
+    // Destroyed last, after both lock scopes, so reaped objects are joined without the lock held.
+    Reaped reaped;
+    std::unique_ptr<T> leaving;
+    {
+        std::lock_guard lock(lib.mutex);
+        auto found = live.find(handle);
+        if (found != live.end()) {
+            leaving = std::move(found->second);
+            live.erase(found);
+            ++lib.ending;
+        }
+        reaped = reap(lib);
+    }
+    if (!leaving)
+        return;
+    // Outside the lock: `end` waits for a routine call in progress, and that
+    // routine may call into the library.
+    (leaving.get()->*end)();
+    // Back in a container and off the count in one step, so that clean-up cannot miss the object.
+    std::lock_guard lock(lib.mutex);
+    ended.push_back(std::move(leaving));
+    if (--lib.ending == 0)
+        lib.noneEnding.notify_all();
+}
+
 } // namespace
 
 extern "C" {
@@ -135,26 +171,7 @@
 void LS_NET_StopSearchDevice(int32_t handle)
 {
     Library& lib = library();
-    // Destroyed last, after both lock scopes, so reaped objects are joined without the lock held.
-    Reaped reaped;
-    std::unique_ptr<DiscoverySearch> stopping;
-    {
-        std::lock_guard lock(lib.mutex);
-        auto found = lib.searches.find(handle);
-        if (found != lib.searches.end()) {
-            stopping = std::move(found->second);
-            lib.searches.erase(found);
-        }
-        reaped = reap(lib);
-    }
-    if (!stopping)
-        return;
-    // Outside the lock: stopping waits for a routine call in progress, and
-    // that routine may call into the library.
-    stopping->stop();
-    // The stopped search waits here until a later reap, or clean-up, sees it finished.
-    std::lock_guard lock(lib.mutex);
-    lib.stoppedSearches.push_back(std::move(stopping));
+    endOne(lib, lib.searches, lib.stoppedSearches, handle, &DiscoverySearch::stop);
 }
 
 int32_t LS_NET_Login(const OnvifLoginRecord* record)
@@ -203,24 +220,8 @@
 void LS_NET_Logout(int32_t handle)
 {
     Library& lib = library();
-    // Declared before the lock so that reaped sessions are joined after it is released.
-    Reaped reaped;
-    std::unique_ptr<LoginSession> leaving;
-    {
-        std::lock_guard lock(lib.mutex);
-        auto found = lib.sessions.find(handle);
-        if (found != lib.sessions.end()) {
-            leaving = std::move(found->second);
-            lib.sessions.erase(found);
-        }
-        reaped = reap(lib);
-    }
-    if (!leaving)
-        return;
-    leaving->logout(); // waits for a notification in progress, outside the lock
-    std::lock_guard lock(lib.mutex);
     // The session stays in `loggedOut` until its login and change threads have all ended.
-    lib.loggedOut.push_back(std::move(leaving));
+    endOne(lib, lib.sessions, lib.loggedOut, handle, &LoginSession::logout);
 }
 
 void LS_NET_Cleanup(void)
@@ -229,30 +230,33 @@
     Reaped everything;
     {
         std::lock_guard lock(lib.mutex);
-        // Live and already-stopped objects are gathered alike, and their handles are forgotten at
-        // once.
+        // The live objects come first, and their handles are forgotten at once. Those already
+        // stopped or logged out need no second call and are gathered at the end.
         for (auto& [handle, search] : lib.searches)
             everything.searches.push_back(std::move(search));
         lib.searches.clear();
-        for (auto& search : lib.stoppedSearches)
-            everything.searches.push_back(std::move(search));
-        lib.stoppedSearches.clear();
         for (auto& [handle, session] : lib.sessions)
             everything.sessions.push_back(std::move(session));
         lib.sessions.clear();
-        for (auto& session : lib.loggedOut)
-            everything.sessions.push_back(std::move(session));
-        lib.loggedOut.clear();
     }
     // Outside the lock, so that a routine running meanwhile may still call
-    // into the library. Destroying them joins their threads.
+    // into the library.
     for (auto& search : everything.searches)
         search->stop();
-    // logout only silences notifications. The actual wait happens when `everything` goes out of
-    // scope at the end of this function. That also lets started changes finish and call their
-    // routines.
     for (auto& session : everything.sessions)
         session->logout();
+    // A stop or logout call on another thread may still hold its object. The wait releases the
+    // lock, so that call, and a routine it waits for, can still get into the library.
+    std::unique_lock lock(lib.mutex);
+    lib.noneEnding.wait(lock, [&lib] { return lib.ending == 0; });
+    for (auto& search : lib.stoppedSearches)
+        everything.searches.push_back(std::move(search));
+    lib.stoppedSearches.clear();
+    for (auto& session : lib.loggedOut)
+        everything.sessions.push_back(std::move(session));
+    lib.loggedOut.clear();
+    // `lock` is declared after `everything` and so released before it is destroyed. Destroying the
+    // objects joins their threads, which also lets started changes finish and call their routines.
 }
 
 } // extern "C"
